When a blur or anti-aliasing shader fails to build, or an anti-aliasing lookup table is missing, the frame loses its scene. With a menu open, the window never receives the picture, yet the plan still reports a full set of blur passes. Otherwise the anti-aliased output stays unwritten, and upscaling and screenshots copy whatever it holds. As long as the plain present shader works, players should still see the sharp, unfiltered scene in both situations, and screenshots should contain it. The plan should report blur only when its passes were submitted. Frames with everything loaded must look the same.

The starting point is what happens when one of the effect programs is invalid. The rendering layer reports a failed compile or link by returning the invalid handle, and submit() accepts that handle and does nothing. The comment on the client's assets says that handles stay invalid where an asset or a shader is missing, and that the passes that draw with them test them. In this code the anti-aliasing tests only its three programs, and the blur tests nothing.

The blur branch is the clearer failure. It sets plan.blur to true, calls blurPass for each step, stores 2 * N in plan.blurPasses and returns. The last of those steps, with blurUp on kViewPresent, is the one that brings the scene to the screen. If blurUp is invalid, that submit has no effect and the branch returns without any other draw of the scene to that view. The plan still claims a complete blur.

The anti-aliasing path has the same hole one step later. smaaPasses returns false when a program is missing, and postProcess only records that result. The blend is what fills the output that the frame begin routed, either the back buffer or the anti-aliased target. The branches that follow then read t.aaOutput for upscaling or for the screenshot, although nothing in this function has written the current frame into it.

The lookup tables belong to the same problem. The weight pass samples a.smaaArea and a.smaaSearch, but only the programs are tested before the passes start. setTexture ignores an invalid texture, so the passes would run with a table unbound and produce weights that mean nothing. Treating a missing table like a missing program is consistent, because the technique needs both, and smaaPasses can return before it submits anything.

The remedy is a plain copy of t.sceneColor with the present program, which already carries pictures from a render target to the window and to the screenshot target. For the anti-aliasing case I send it to kViewSmaaBlend rather than straight to the window. That view already has the right destination for each kind of frame, so the upscale and the read-back downstream need no special case. The alternative is to make each later branch choose between t.sceneColor and t.aaOutput. That spreads one decision over three branches and still leaves out the frame whose blend goes directly to the back buffer.

For the blur the copy goes to kViewPresent, because that is where the final blur step draws. I prefer this to falling through into the anti-aliasing path. The frame begin has probably routed its views for a blurred frame by then, so kViewSmaaBlend may not lead to the window. Using the view that the blur itself ends on avoids depending on that. The copy uses point sampling with clamping, the same sampler flags as the ordinary upscale, so a reduced render size is enlarged in the same way as usual.

The blur has to be all or nothing. If only blurDown is missing, the up passes would read levels that this frame never filled. If only blurUp is missing, the down passes would run for no visible result. So I move the chain into a helper, blurChain, which checks both programs first and returns the number of submits, with 0 meaning that it did nothing. The plan then takes blurPasses from that count and blur from whether the count is positive, which matches what the header says blurPasses holds.

While moving the chain I describe it by source level. Level 0 is the scene, and level k is t.blur[k - 1] with the size shifted right by k. Both loops and the final step then follow one rule, instead of each doing its own index and shift arithmetic. The order of the passes, their views, their texel sizes and the grain of 0.025 must come out as before, and this is the part of the rewrite that needs the most care.

Take a render size of 1280 by 720 with three levels and both programs valid. The present lines read 1280x720, 640x360 and 320x180 on the way down in views 240, 241 and 242. They then read 160x90 and 320x180 on the way up in views 243 and 244, and finally 640x360 into kViewPresent with grain. The new helper visits source levels 0, 1, 2, then 3, 2, then 1, which gives the same sizes in the same views and a count of 6. With blurUp invalid, the present lines submit three useful down passes, draw nothing to kViewPresent and report blur true with 6 passes. The new lines submit one copy of the scene to kViewPresent and report blur false, 0 passes and present true.

Now take the same render size in a 1920 by 1080 window, with no menu open, no capture under way and smaaWeight invalid. Today antiAliasing is false, no pass writes t.aaOutput, and the upscale still copies that texture to the window with present set to true. With the fallback, antiAliasing is still false, but the scene is first copied through kViewSmaaBlend. The upscale then shows the current frame, without smoothed edges. A screenshot requested in that state also reads back the real scene, because both screenshot branches start from t.aaOutput.

One limit remains. If the present program itself is missing, the copy's submit does nothing either, and there is no other program here that can stand in for it. On a renderer without shaders this therefore still draws nothing. In that case plan.present is set to true after the blur fallback, just as the existing upscale branch sets it without testing the program. I leave that convention alone, since the aim here is to survive the loss of an effect.

Because the copy now serves six places, I give it a small helper, copyPass, and name the point-and-clamp sampler combination kPointClamp. The search table of the anti-aliasing uses the same combination, so it takes the constant too. The two copies that pass UINT32_MAX keep doing so, because they rely on the texture's own sampler flags. The local reference to clientPrograms() in postProcess then has no remaining use and goes away. The frame phase calls postProcess() and ignores the returned plan, so the corrected fields cannot disturb it.

A test should pin down both fallbacks by invalidating one handle at a time in clientPrograms(). With blurUp invalid and the blur active, kViewPresent should have exactly one submit, the blur views none, and the plan should report no blur. With smaaBlend or a.smaaArea invalid, kViewSmaaBlend should have one submit and the edge and weight views none. A pixel check at equal render and window size could compare the result with the scene colour. That check depends on the frame begin routing kViewSmaaBlend to the back buffer there, which is probably so but should be confirmed. A last case with everything loaded should expect 6 blur passes for three levels, to guard the rewritten chain.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Read texel by texel: a picture is copied or enlarged without smoothing.
+constexpr uint32_t kPointClamp = gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp;
+
 void screenPass(gfx::ViewId view, gfx::ProgramHandle program, gfx::UniformHandle samplerName, gfx::TextureHandle source,
                 uint32_t flags) {
   const ClientPrograms& p = clientPrograms();
@@ -21,6 +24,12 @@
   gfx::setIndexBuffer(p.screenQuadIndices);
   gfx::setState(gfx::kStateWriteRgb | gfx::kStateWriteA);
   gfx::submit(view, program, 0, gfx::kDiscardAll);
+}
+
+// The source as it is, over the whole view, with the present program.
+void copyPass(gfx::ViewId view, gfx::TextureHandle source, uint32_t flags) {
+  const ClientPrograms& p = clientPrograms();
+  screenPass(view, p.present, p.presentTex, source, flags);
 }
 
 void blurPass(gfx::ViewId view, gfx::ProgramHandle program, gfx::TextureHandle source, int32_t w, int32_t h,
@@ -33,13 +42,35 @@
   screenPass(view, program, p.blurTex, source, UINT32_MAX);
 }
 
-// SMAA 1x over the scene colour target; false (nothing submitted) when its programs are
-// missing, as on a renderer without shaders.
+// The scene colour target down into the blur levels, back up, and the last step to the
+// screen with grain. Returns the number of submits: 0 when either blur program is missing,
+// since half a chain would read levels this frame never filled.
+int blurChain(int levels, int32_t w, int32_t h) {
+  const ClientPrograms& p = clientPrograms();
+  const RenderTargets& t = renderTargets();
+  if (!p.blurDown.valid() || !p.blurUp.valid()) return 0;
+  int passes = 0;
+  // Source level 0 is the scene; level k is blur[k - 1], the size halved k times.
+  auto pass = [&](gfx::ViewId view, gfx::ProgramHandle program, int level, float grain) {
+    const gfx::TextureHandle source = level == 0 ? t.sceneColor : t.blur[level - 1];
+    blurPass(view, program, source, w >> level, h >> level, grain);
+    ++passes;
+  };
+  gfx::ViewId next = kViewBlurFirst;
+  for (int level = 0; level < levels; ++level) pass(next++, p.blurDown, level, 0);
+  for (int level = levels; level >= 2; --level) pass(next++, p.blurUp, level, 0);
+  pass(kViewPresent, p.blurUp, 1, 0.025f);
+  return passes;
+}
+
+// SMAA 1x over the scene colour target; false (nothing submitted) when one of its programs
+// or lookup tables is missing, as on a renderer without shaders.
 bool smaaPasses(int32_t w, int32_t h) {
   const ClientPrograms& p = clientPrograms();
   const ClientAssets& a = clientAssets();
   const RenderTargets& t = renderTargets();
   if (!p.smaaEdge.valid() || !p.smaaWeight.valid() || !p.smaaBlend.valid()) return false;
+  if (!a.smaaArea.valid() || !a.smaaSearch.valid()) return false;
   const float metrics[4] = {blurTexel(w), blurTexel(h), float(std::max(w, 1)), float(std::max(h, 1))};
   auto quad = [&](gfx::ViewId view, gfx::ProgramHandle program, uint64_t depth) {
     gfx::setUniform(p.smaaMetrics, metrics);
@@ -57,7 +88,7 @@
   gfx::setTexture(0, p.smaaEdges, t.smaaEdge);
   gfx::setTexture(1, p.smaaArea, a.smaaArea);
   // The search table is read at texel centres and must not be filtered.
-  gfx::setTexture(2, p.smaaSearch, a.smaaSearch, gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp);
+  gfx::setTexture(2, p.smaaSearch, a.smaaSearch, kPointClamp);
   quad(kViewSmaaWeight, p.smaaWeight, gfx::kStateDepthTestGequal);
   gfx::setTexture(0, p.smaaColor, t.sceneColor);
   gfx::setTexture(1, p.smaaBlendTex, t.smaaWeight);
@@ -74,49 +105,44 @@
   const FrameValues& F = frameValues();
   const DisplayMetrics& m = displayMetrics();
   const RenderTargets& t = renderTargets();
-  const ClientPrograms& p = clientPrograms();
   const int32_t w = m.renderW, h = m.renderH;
   const bool scaled = w != m.windowW || h != m.windowH;
   const ScreenshotCapture& shot = screenshotCapture();
   const bool capture = shot.requested || shot.pending;
 
   if (F.blurActive && !capture) {
-    // Down into the levels, back up, and the last step to the screen with grain.
-    plan.blur = true;
-    const int N = F.blurLevels;
-    blurPass(kViewBlurFirst, p.blurDown, t.sceneColor, w, h, 0);
-    for (int k = 1; k < N; ++k)
-      blurPass(static_cast<gfx::ViewId>(kViewBlurFirst + k), p.blurDown, t.blur[k - 1], w >> k, h >> k, 0);
-    gfx::ViewId up = static_cast<gfx::ViewId>(kViewBlurFirst + N);
-    for (int level = N - 1; level >= 1; --level, ++up)
-      blurPass(up, p.blurUp, t.blur[level], w >> (level + 1), h >> (level + 1), 0);
-    blurPass(kViewPresent, p.blurUp, t.blur[0], w >> 1, h >> 1, 0.025f);
-    plan.blurPasses = 2 * N;
+    plan.blurPasses = blurChain(F.blurLevels, w, h);
+    plan.blur = plan.blurPasses > 0;
+    if (!plan.blur) {
+      // No blur programs: the sharp scene takes the place of the chain's last step.
+      copyPass(kViewPresent, t.sceneColor, kPointClamp);
+      plan.present = true;
+    }
     return plan;
   }
 
   // Anti-aliasing: edges, weights, then the blend into the output the frame begin routed
-  // (the back buffer or the anti-aliased target).
+  // (the back buffer or the anti-aliased target). When it cannot run, the same view takes
+  // the scene as it is, so what follows still finds this frame's picture in the output.
   plan.antiAliasing = smaaPasses(w, h);
+  if (!plan.antiAliasing) copyPass(kViewSmaaBlend, t.sceneColor, kPointClamp);
   if (capture && scaled && t.shotFull.valid()) {
     // Scaled as the window shows it, then the interface on top (view 8), read back whole
     // and shown: the window keeps its picture while the read-back is under way.
     const auto W = static_cast<uint16_t>(m.windowW), H = static_cast<uint16_t>(m.windowH);
-    screenPass(kViewScreenshotScale, p.present, p.presentTex, t.aaOutput,
-               gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp);
+    copyPass(kViewScreenshotScale, t.aaOutput, kPointClamp);
     if (shot.requested) startScreenshotReadback(t.shotFull, t.readback, W, H);
-    screenPass(kViewPresent, p.present, p.presentTex, t.shotFull, UINT32_MAX);
+    copyPass(kViewPresent, t.shotFull, UINT32_MAX);
     gfx::touch(kViewPresent);
     plan.screenshot = shot.requested;
     plan.present = !plan.screenshot;
   } else if (shot.requested) {
     startScreenshotReadback(t.aaOutput, t.readback, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    screenPass(kViewPresent, p.present, p.presentTex, t.aaOutput, UINT32_MAX);
+    copyPass(kViewPresent, t.aaOutput, UINT32_MAX);
     gfx::touch(kViewPresent);
     plan.screenshot = true;
   } else if (!shot.pending && scaled) {
-    screenPass(kViewPresent, p.present, p.presentTex, t.aaOutput,
-               gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp);
+    copyPass(kViewPresent, t.aaOutput, kPointClamp);
     plan.present = true;
   }
   return plan;
